The connect journeys say little about how the program treats recorded server keys. After a first connect they check the key text but not the address it is stored under, and the jump host journey only counts two known_hosts lines. A server whose correct key is already on file is not covered, nor is a jump host whose key has changed. Please cover both, and check that recorded keys belong to the right server in the first-start, jump host and password retry journeys. A key filed under the wrong address defeats the later check. Existing checks must stay.

The journeys in ConnectJourney run the real program against a real server, so this is where the handling of server keys can be seen from end to end. What they pin down today is thinner than their comments suggest. FirstStartChoosesPortableAndConnectsByPassword expects one line in known_hosts and searches the file for server_->host_key(). That text is the key type and the key itself, with no host or port in it.

The jump host journey is weaker still. Its comment says that both hops were checked and recorded under their own names, but the check under it is line_count(desktop_.known_hosts()) equal to 2u. A count says nothing about names or about which key went where. The log check for "direct-tcpip" proves that the tunnel was used, which is a different matter.

Suppose the target listens on port 2201 and the jump host on port 2202, and the program wrongly files both keys under port 2201. The file then has two lines, so the present count of 2u passes. With the new checks, is_recorded(*server_) is true, because the target's line is there. is_recorded(**jump) is false, because no line pairs port 2202 with the jump host's key, so the journey fails as it should.

The first-start journey has the same hole on a smaller scale. If the key were stored under the bare host name with the port dropped, the file would still have one line and still contain the key text, so both present checks pass. A search for the whole line fails in that case. This matters because the address is what a later connect looks the key up by, and a misfiled key cannot protect anyone.

For the whole line I use Server::known_hosts_line(), which the test server declares as the line a client records. I wrap the search in is_recorded, since three journeys need it. I search for the line and do not compare the whole file with it. That way the check works with two hops on file, and it does not matter whether the returned text ends in a newline. The older search for host_key() stays beside it, so no existing check is lost.

The second gap is the ordinary case of a server that is already known. ChangedHostKeyIsRefusedBeforeLogin writes a wrong key for the server's address and expects a refusal, but no counterpart writes the correct key and expects a connection. A program that refused every server with an entry on file would pass the refusal journey. RecordedHostKeyIsAcceptedAndLeftAlone closes that gap: it writes the correct line first, connects by password, and expects the file to equal what was written.

I considered getting there by connecting once, stopping the program and starting it again on the same desktop. That is closer to daily use, but it pulls in whatever the second start restores from the first, such as the session and the remembered profile. A failure could then come from any of those. Writing the line beforehand, as the refusal journey already does, leaves the known key as the one thing under test. The exact comparison also catches a second, duplicate line and a rewritten file.

The line written by hand has the form of a bracketed host, a colon and port, a space, the key and a newline. The refusal journey builds this text inline today. With three journeys needing it, I move it into host_line, which takes the server and the key. The accepting and refusing journeys then differ in the key alone, which is the point of having both. For the refusal journey the resulting text is the same as before.

The third gap is the jump host itself. It is the first server the program talks to, and it receives a login of its own, so a changed key there deserves the same refusal. ChangedJumpHostKeyIsRefusedBeforeItsLogin records another key for the jump host's address and then connects through it. It expects a failure, an untouched known_hosts file, no "Accepted publickey" and no "direct-tcpip" in the jump host's log, and no password attempt of either outcome at the target.

For the failure text I wait for the prefix "Failed: " and do not ask for the full sentence. The direct journey shows "Failed: Unknown server key", but the program may name the hop when the jump host is the cause, and that wording still has to be checked. A prefix alone could also match an unrelated failure. The inputs, however, are those of ThroughAJumpHost, which connects with no keys on file, so the planted key is the difference between the two. The log counts then show how far the attempt got.

Both jump journeys have to fill the same long form, so the typing moves into fill_form_through. It contains an ASSERT_TRUE on the "Jump Host ✓" caption, and a fatal failure inside a helper returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper ends with settle(), because the existing journey settles the window before it looks at the function keys and presses Connect. It does not press Connect itself, since ThroughAJumpHost checks the position of "F8 Delete" in between.

These helpers need the fixture's desktop_ and server_, so ConnectJourney changes from an alias of Journey into a class derived from it. Journey is shared set-up, and key recording is the concern of these journeys, so I keep the additions here. The suite keeps its name, and SetUp is inherited, so the skip without an available server works as before.

WrongPasswordThenRightOne meets the same server twice in one run, which makes it a cheap place to look for duplicates. I add a line count of 1u and is_recorded(*server_) after the successful connect. I do not check the file between the two attempts, because whether the key is written before or after a login succeeds is probably an internal choice. At the end, either order must leave one correct line, and a second entry for the same server would give 2 and fail.

@@ -6,7 +6,34 @@
 namespace tidewell::e2e {
 namespace {
 
-using ConnectJourney = Journey;
+class ConnectJourney : public Journey {
+  protected:
+    // A known_hosts line that records `key` ("type base64") for the server's address.
+    static std::string host_line(const Server& server, const std::string& key) {
+        return "[" + server.host() + "]:" + server.port_text() + " " + key + "\n";
+    }
+
+    // Whether known_hosts holds the server's own key under the server's own address.
+    bool is_recorded(const Server& server) const {
+        return read_text(desktop_.known_hosts()).find(server.known_hosts_line()) !=
+               std::string::npos;
+    }
+
+    // Fills the form for a password login on the server, reached through `jump` with its key.
+    void fill_form_through(Program& program, const Server& jump) {
+        program.type("Host", server_->host());
+        program.type("Port", server_->port_text());
+        program.type("Username", server_->user());
+        program.type("Password", server_->password());
+        program.click("Jump Host");
+        ASSERT_TRUE(program.wait_for_text("Jump Host ✓"));
+        program.type("Jump host", jump.host());
+        program.type("Jump port", jump.port_text());
+        program.type("Jump username", jump.user());
+        program.type("Jump key file path", jump.key().private_path);
+        program.settle();
+    }
+};
 
 TEST_F(ConnectJourney, FirstStartChoosesPortableAndConnectsByPassword) {
     Program& program = start_program();
@@ -37,6 +64,7 @@
     EXPECT_EQ(profiles.find(server_->password()), std::string::npos);
     ASSERT_EQ(line_count(desktop_.known_hosts()), 1u);
     EXPECT_NE(read_text(desktop_.known_hosts()).find(server_->host_key()), std::string::npos);
+    EXPECT_TRUE(is_recorded(*server_)) << read_text(desktop_.known_hosts());
     EXPECT_EQ(program.tab().title, server_->user() + "@" + server_->host());
 
     // Both panes are on screen side by side, each a fair share of the window wide.
@@ -77,18 +105,8 @@
     ASSERT_TRUE(jump) << jump.error();
 
     Program& program = start_program();
-    program.type("Host", server_->host());
-    program.type("Port", server_->port_text());
-    program.type("Username", server_->user());
-    program.type("Password", server_->password());
-    program.click("Jump Host");
-    ASSERT_TRUE(program.wait_for_text("Jump Host ✓"));
-    program.type("Jump host", (*jump)->host());
-    program.type("Jump port", (*jump)->port_text());
-    program.type("Jump username", (*jump)->user());
-    program.type("Jump key file path", (*jump)->key().private_path);
+    ASSERT_NO_FATAL_FAILURE(fill_form_through(program, **jump));
     // The tall form scrolls on its side; the function keys stay in the window.
-    program.settle();
     const QAbstractButton* last_key = program.button("F8 Delete");
     ASSERT_NE(last_key, nullptr);
     const QWidget* window = last_key->window();
@@ -100,6 +118,8 @@
     EXPECT_TRUE(program.wait_for_row(Side::Remote, "docs"));
     // Both hops were checked and recorded under their own names.
     EXPECT_EQ(line_count(desktop_.known_hosts()), 2u);
+    EXPECT_TRUE(is_recorded(*server_)) << read_text(desktop_.known_hosts());
+    EXPECT_TRUE(is_recorded(**jump)) << read_text(desktop_.known_hosts());
     EXPECT_GE((*jump)->log_count("direct-tcpip"), 1u);
 }
 
@@ -107,8 +127,7 @@
     desktop_.skip_welcome();
     auto other = server_->unknown_key("impostor");
     ASSERT_TRUE(other) << other.error();
-    const std::string recorded =
-        "[" + server_->host() + "]:" + server_->port_text() + " " + other->key_text() + "\n";
+    const std::string recorded = host_line(*server_, other->key_text());
     write_text(desktop_.known_hosts(), recorded);
 
     Program& program = start_program();
@@ -117,6 +136,41 @@
     // The form is back for another try, the stored key is untouched and no password was sent.
     EXPECT_TRUE(program.input("Host") != nullptr);
     EXPECT_EQ(read_text(desktop_.known_hosts()), recorded);
+    EXPECT_EQ(server_->log_count("Accepted password"), 0u);
+    EXPECT_EQ(server_->log_count("Failed password"), 0u);
+}
+
+TEST_F(ConnectJourney, RecordedHostKeyIsAcceptedAndLeftAlone) {
+    desktop_.skip_welcome();
+    const std::string recorded = host_line(*server_, server_->host_key());
+    write_text(desktop_.known_hosts(), recorded);
+
+    Program& program = start_program();
+    connect_with_password(program);
+    ASSERT_TRUE(program.wait_for_text(connected_text()))
+        << ::testing::PrintToString(program.visible_texts());
+    // A known server is neither recorded again nor rewritten.
+    EXPECT_EQ(read_text(desktop_.known_hosts()), recorded);
+}
+
+TEST_F(ConnectJourney, ChangedJumpHostKeyIsRefusedBeforeItsLogin) {
+    desktop_.skip_welcome();
+    auto jump = Server::start({.sshd_config = {}, .populate_home = false});
+    ASSERT_TRUE(jump) << jump.error();
+    auto other = (*jump)->unknown_key("impostor");
+    ASSERT_TRUE(other) << other.error();
+    const std::string recorded = host_line(**jump, other->key_text());
+    write_text(desktop_.known_hosts(), recorded);
+
+    Program& program = start_program();
+    ASSERT_NO_FATAL_FAILURE(fill_form_through(program, **jump));
+    program.click("Connect");
+    ASSERT_TRUE(program.wait_for_prefix("Failed: "))
+        << ::testing::PrintToString(program.visible_texts());
+    // No login at the jump host, no tunnel through it, and so no password at the target.
+    EXPECT_EQ(read_text(desktop_.known_hosts()), recorded);
+    EXPECT_EQ((*jump)->log_count("Accepted publickey"), 0u);
+    EXPECT_EQ((*jump)->log_count("direct-tcpip"), 0u);
     EXPECT_EQ(server_->log_count("Accepted password"), 0u);
     EXPECT_EQ(server_->log_count("Failed password"), 0u);
 }
@@ -135,6 +189,9 @@
     program.type("Password", server_->password());
     program.click("Connect");
     ASSERT_TRUE(program.wait_for_text(connected_text()));
+    // Two visits to the same server leave one record of its key.
+    EXPECT_EQ(line_count(desktop_.known_hosts()), 1u);
+    EXPECT_TRUE(is_recorded(*server_)) << read_text(desktop_.known_hosts());
 }
 
 }  // namespace
